When an in-process caller runs a tool through `McpServer::call` and the tool hands back a search that is still running, the call turns an event loop until the search finishes. If the application quits meanwhile, that loop ends early, yet the call goes on to take the search's answer as though it had come. This can leave the program stuck on exit, waiting for a search that may need the blocked thread. The call should end with a clear refusal saying that the program is quitting and the search is unfinished. Searches that finish must answer as they do today.

`McpServer::call` serves callers on the server's own thread, such as the tests and a benchmark that searches recordings. Most tools give them a result at once. A search gives a `QFuture<QJsonObject>` instead, and the call has to turn that into a value before it returns. It does so with a local `QEventLoop`, a `QFutureWatcher` whose `finished` signal quits the loop, and a call to `searchResult` once the loop is over.

The weak point is the assumption that `loop.exec()` returns only because the watcher said so. Qt ends a nested loop for another reason too: `QCoreApplication::exit` tells every event loop running on the main thread to exit, including this one. If the application has already been told to quit when the wait begins, `exec()` returns at once without turning at all. In both cases the present code leaves the block and calls `searchResult(*later)` with a future that is still unfinished.

What follows depends on `searchResult`, which is meant for an answer that has come. It probably reads the future with `result()`, and Qt documents that call as blocking until a result is available. A search that works on a pool thread would then only delay the exit by as long as it still takes. A GUI search that tries a new filter on the view's rows probably needs turns of this same thread, so blocking the thread means that the search never finishes and the process never exits.

Take a search whose future is unfinished, and let the application call `exit(0)` while the call waits. Under the present lines `exec()` returns 0, `later->isFinished()` is still false, nothing looks at it again, and `searchResult` receives the unfinished future. Under the new lines the same future is checked after the loop, found unfinished, and the call ends through `fail` with the text "程序正在退出，搜索尚未完成，没有结果".

Now take a search that finishes normally while the loop turns. The watcher emits `finished`, the loop quits, `isFinished()` is true, and `searchResult` gets the same future that it gets today. A search that has already finished when `runTool` returns never creates a loop, before or after. Ordinary callers therefore see no difference in the answer or in any refusal that the search itself carries.

I considered deciding by the return value of `exec()`. It does not separate the two cases: `QEventLoop::quit` ends the loop with 0, and an ordinary application quit also ends it with 0. The -1 that comes back when the application was already quitting would cover only part of the problem. The state of the future is what the next step relies on, so that is what I test. It also settles the case where the quit and the search's end arrive together: if the answer is there, the caller gets it, whatever ended the loop.

Another option is to keep waiting despite the quit, either by entering the loop again or by calling `processEvents` repeatedly until the future finishes. Entering again does not work, because `exec()` returns immediately once the application is quitting, and the code would spin. Pumping events by hand would work for some searches, but it would hold up the exit for as long as the search likes, and nothing guarantees that a view being torn down ever completes its future. A user who quits wants the program to end, so giving the wait up is the right outcome.

I also leave the future itself alone rather than cancelling it. The call does not own the search, and whether its producer reacts well to cancellation still has to be checked. Destroying a `QFutureWatcher` does not cancel what it watches, so unwinding through `fail` only detaches the local watcher and loop. The search can end, or be dropped, in whatever way its owner already arranges at shutdown.

The refusal goes through `fail`, because this code already reports an unknown tool that way and a caller of `call` has to be ready for it. An empty `QJsonObject` would be worse, since it would look like a search that found nothing. The outer loops are told to exit by the same application quit, so throwing from here does not swallow it: once the caller has dealt with the refusal and returned, the program goes on closing.

I move the wait into a function of its own, `waitForAnswer`, in the unnamed namespace. It needs nothing from the server, and its contract is simple: it returns only when the future is finished and refuses otherwise. `call` then reads as waiting for the answer and taking it. The check made between `setFuture` and `exec()` stays, since it still avoids entering a loop for a future that is already done. The remark that a request is answered later through `finishCall`, without waiting, stays in `call`, where that difference matters. The opening comment and a short one above `call` mention the new refusal, because it comes from neither a gate nor the tool.

A test can hand the server a search through `setSearchHandler` that returns the future of a `QPromise` kept open, schedule an application quit with a zero timer, and run the search tool through `call`. It should expect the refusal, and it should check that the promise is still unfinished at that point. A companion case finishes the promise from a timer and expects the plain answer, and a third returns a finished future and expects the same without any waiting.

The quit case needs some care in its setup. Qt may keep the quitting state after the nested loop ends when the test does not run inside the application's own `exec()`, and later cases that wait on a loop would then return at once. That test probably belongs in a process of its own, or inside a real `exec()`. A regression there would show up as a hang, so it should also have a time limit.

@@ -5,6 +5,9 @@
  * the tool's member function called with the checked call. Protocol access is held in the `access`
  * object, keyed by protocolSwitchOf(kind). A kind found as a non-protocol connection is always
  * open; any other kind is open only when its key holds true.
+ *
+ * A direct caller whose tool gives a search still under way waits for it with the event loop
+ * turning. When the application quits before the search is done, the call ends in a refusal.
  */
 #include "mcp/McpServer.h"
 
@@ -17,6 +20,7 @@
 #include "mcp/ToolArguments.h"
 
 #include <QEventLoop>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QJsonDocument>
 
@@ -27,6 +31,7 @@
 namespace {
 
 const char ClosedProtocol[] = "该协议的 MCP 访问已关闭，请在设置 → AI / MCP 中开启";
+const char QuitBeforeAnswer[] = "程序正在退出，搜索尚未完成，没有结果";
 
 // The refusal lists every name in the tool table, so the agent sees what it could have called.
 QString unknownTool(const QString& name)
@@ -35,6 +40,28 @@
     for (const ToolDefinition& tool : toolTable())
         names.append(QString::fromLatin1(tool.name));
     return choiceRefusal(QStringLiteral("未知工具"), name, names);
+}
+
+// Returns once the search is finished, this thread's event loop turning meanwhile. An application
+// that quits ends every loop of its thread, this one too, and lets no new one run. The wait is
+// then given up with a refusal: reading the unfinished future would block the thread, which the
+// search may need in order to finish.
+void waitForAnswer(const QFuture<QJsonObject>& later)
+{
+    if (later.isFinished())
+        return;
+    QEventLoop loop;
+    QFutureWatcher<QJsonObject> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(later);
+    // The watcher is connected before the future is set, so a later finish quits the loop;
+    // checking again keeps the loop from being entered for a future that is already done.
+    if (!later.isFinished())
+        loop.exec();
+    // The loop's exit code is 0 for the watcher's quit and for an ordinary quit of the
+    // application alike, so the future itself tells whether the answer came.
+    if (!later.isFinished())
+        fail(QString::fromUtf8(QuitBeforeAnswer));
 }
 
 } // namespace
@@ -49,24 +76,17 @@
     return (this->*tool->run)(passGates(*tool, arguments));
 }
 
+// Throws what the gates and the tool refuse, and a refusal of its own when the application quits
+// while a search is waited for.
 QJsonValue McpServer::call(const QString& name, const QJsonObject& arguments)
 {
     const ToolResult result = runTool(name, arguments);
     // Four result forms are handled in turn: a pending search future, a written result, a journal
     // read, and a plain JSON value, taken last.
     if (const auto* later = std::get_if<QFuture<QJsonObject>>(&result)) {
-        if (!later->isFinished()) {
-            // A request is answered when the search's answer comes, without
-            // waiting (finishCall); a caller here waits, the loop turning.
-            QEventLoop loop;
-            QFutureWatcher<QJsonObject> watcher;
-            QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-            watcher.setFuture(*later);
-            // The watcher is connected before the future is set, so a later finish quits the loop;
-            // checking again keeps the loop from being entered for a future that is already done.
-            if (!later->isFinished())
-                loop.exec();
-        }
+        // A request is answered when the search's answer comes, without
+        // waiting (finishCall); a caller here waits, the loop turning.
+        waitForAnswer(*later);
         return searchResult(*later);
     }
     if (const auto* written = std::get_if<WrittenResult>(&result))
